When the output buffer is too small, DecodeMsAdpcmBlock throws an error that says only that, with no sizes. Whoever debugs the caller has to work out the numbers again. The message should give the samples needed and available and the values behind the frame count, and point out a stereo buffer that seems sized in frames. The exception type and the failing cases should stay the same.

DecodeMsAdpcmBlock compares out.size() with frames * channels and throws std::invalid_argument when the buffer is smaller. The text is a fixed string saying that the output buffer is too small for the block. All the numbers that explain the failure are at hand there, namely the frame count, the channel count, the buffer size, the block size and the format, but none of them reaches the reader. The check itself is right, so only the message needs work.

The comparison also mixes two units. The function returns frames, while out is measured in interleaved samples, so a stereo caller can easily resize its buffer to the frame count and forget to multiply by the channels. Take a stereo block of 17 bytes with samplesPerBlock 5, which gives 5 frames. The call needs 10 samples, and a buffer of 5 fails today with the bare sentence. With the new text, the same sentence is followed by "needs 10 samples (frames 5, channels 2), holds 5; block bytes 17, samplesPerBlock 5" and a remark that the size looks counted in frames, not samples. I include the block size and samplesPerBlock because both limit the frame count, so a wrong value in either one can be recognised from the message.

The remark must not mislead, so I tie it to out.size() being exactly equal to frames. In mono that buffer is large enough and never gets as far as the throw, so the remark can appear only for stereo. A mono block of 8 bytes with samplesPerBlock 4 gives 4 frames, and a buffer of 3 then reports 4 needed and 3 held, without the remark. A stereo buffer of 9 for the 10 samples above also gets the numbers alone, because 9 does not suggest any particular mistake.

I put the wording into a small helper beside the other local functions, so that the decoding path keeps a single condition and a single throw. Returning 0 or decoding only the frames that fit would avoid the exception, but the header promises std::invalid_argument for this case, and a shortened block would hide the caller's mistake. The type therefore stays, and the present sentence stays as the start of the message, so code that looks for that sentence inside what() still finds it. Code that compares the whole text would notice the longer message. The string is built only when the check fails, so a successful decode does no extra work. The helper needs the <string> header.

The existing test with a buffer of 3 samples expects a throw, and the condition behind that throw does not change. A new test should catch the exception for the 17-byte stereo block and look for the needed and held counts and the remark. It should also check that a buffer of 9 gives no remark and that a buffer of exactly 10 samples does not throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvath {
 
@@ -47,6 +48,24 @@
         return sample;
     }
 };
+
+// Explains why a buffer of outSamples cannot take the block: the samples needed and held, then the
+// block size and samplesPerBlock, which together limit the frame count.
+std::string DescribeShortOutput(std::size_t blockBytes, const TMsAdpcmFormat& format,
+                                std::size_t frames, std::size_t outSamples)
+{
+    const std::size_t neededSamples = frames * format.channels;
+    std::string text = "needs " + std::to_string(neededSamples) + " samples (frames " +
+                       std::to_string(frames) + ", channels " + std::to_string(format.channels) +
+                       "), holds " + std::to_string(outSamples) + "; block bytes " +
+                       std::to_string(blockBytes) + ", samplesPerBlock " +
+                       std::to_string(format.samplesPerBlock);
+    // One sample per frame is enough in mono, so a short buffer of exactly this size is a stereo
+    // one whose caller forgot to multiply by the channels.
+    if (outSamples == frames)
+        text += "; the size looks counted in frames, not samples";
+    return text;
+}
 
 // Header fields come grouped by kind, each group holding one value per channel.
 ChannelState ReadChannelHeader(std::span<const uint8_t> block, int channel, int channels,
@@ -94,7 +113,8 @@
         return 0;
     const int channels = format.channels;
     if (out.size() < frames * channels)
-        throw std::invalid_argument("Microsoft ADPCM output buffer too small for the block");
+        throw std::invalid_argument("Microsoft ADPCM output buffer too small for the block: " +
+                                    DescribeShortOutput(block.size(), format, frames, out.size()));
     std::array<ChannelState, 2> states{};
     for (int channel = 0; channel < channels; ++channel) {
         states[channel] = ReadChannelHeader(block, channel, channels, format);
